The acceptance-limit tests stage a late reply only at hand-picked frames: the first and last card slot when reading, and the last frame for the card write, locker numbers and guardians. A wrong limit on a frame in between would go unnoticed. The tests also never compare the gauge or the closing status text of a successful operation. Please cover each frame of the card, locker number and guardian transfers, check the gauge and the frame count there, check the closing text of every operation, and show that one slow reply does not shorten the wait for the next.

The acceptance tests work from a table of `OpCase` rows. Each row holds one `lateFrame`, an `acceptLimit`, the operation to run and the text shown on a time-out. A `Rig` built from the row answers that one frame at a chosen poll and every other frame at once. This is exact about when a reply is seen, but narrow about which reply is late.

For the multi-frame tables, the row picks the frame by hand. Reading cards has two rows, for frames 31 and 0. Writing cards has only frame 31, both locker number rows have only frame 19, and both guardian rows have only frame 6. Nothing stages a late reply at card slot 10, or at the first frame of a card, locker number or guardian write. If one of those frames got a different limit, these tests would still pass.

The second weakness is what counts as success. With the reply at `acceptLimit - 1`, the test asks for `Outcome::Done` and for the time-out text to be absent. It does not ask what the status line says instead. `Rig` also has a `lastProgress` member that starts at -1, and no check in the acceptance tests compares it with anything.

The contract for these points is already written down. The description of `Transfer` says that the gauge is set to i once frame i is sent, that the first time-out ends the transfer, and that after the last frame the gauge shows the frame count and the status line shows `doneText`. The tests can therefore expect exact values instead of whatever the program happens to do.

I replace `lateFrame` in `OpCase` with `firstFrame` and `lastFrame`, and let the tests walk that range. The obvious alternative is to add more rows such as "read cards, slot 10", but that only makes the hand-picked sample bigger, and each row repeats the same operation and texts. With a range, the two card reading rows become one from 0 to 31. That row still covers both of the slots staged today, so no check is lost.

Not every operation should be walked from frame 0. The reader query row stays at frame 1 only, because frame 0 arms the reader and I do not know that its limit is the same 100 polls. The locker opening and the two opening time rows stay at frame 0, the frame they use today. I make no claim about how many frames an opening time transfer has. The comment on the two fields therefore calls them the frames staged late, not the length of the operation.

The same caution applies to the gauge. The headers describe a gauge for the card, locker number and guardian transfers, but do not mention one for the opening times, the locker opening or the reader. I add a `table` flag that is true for the six rows where the frame count and the gauge are known, and I check those two values on success only there. Without the flag I would be guessing about operations that may never touch the gauge.

Take reading the cards with frame 10 late. Under the present rows this input does not occur at all. Under the new ones, a reply at poll 199 must give `Done`, `kCardsRead` as the last status, 32 frames written and a gauge of 32. A reply at poll 200 must give `TimedOut`, `kReadTimeout` as the last status, 11 frames written and a gauge of 10. The check that `lastPoll()` equals 200 stays as it is.

The closing text needs a `doneText` in every row. Most are the completion constants in `texts`. The locker opening is different, because a successful opening keeps its announcing text. The row opens index 3, which is position 4, so its text is `texts::openingLocker(4)`. For the reader query the text is `kCardCaptured`. I compare only the last status, which leaves the order of earlier messages free.

Walking the frames one at a time still leaves a question open: whether the poll count starts again for each frame. If it accumulated over the transfer, a single late reply among prompt ones could still pass. So I also want every staged reply of an operation to arrive at the last accepted poll in the same run. For this, `Rig` takes a `lateCount` that defaults to 1, and a frame is late when its index lies in the range starting at `lateFrame`.

That default keeps the two-argument constructor meaning what it means today. With `lateFrame` 31, only index 31 is late. With `lateFrame` -1, the range ends before index 0, so no frame is late. Existing uses of `Rig` with two arguments need no change.

The run with all replies late should also prove that the delay really took place. `ScriptedPort` shows a reply due after 199 queries at the 200th status query since the write, so reading 32 cards needs at least 32 times 200, which is 6400, queries in total. I check `totalQueries` against that product with a lower bound. An exact count would also pin down queries made outside the waits, such as the watch after a card reply, and that is not what this test is about.

The test for a reply that never comes walks the same frames. Today it checks the outcome and that the wait ends at poll 500, or at poll 100 for the two operations with that limit. I add the time-out text, the number of frames written and the gauge. These are the same expectations as for a reply that is one poll too late, so both tests share one helper. A second helper holds the expectations for success.

With loops inside loops, a failure has to say where it happened, so the trace now names the operation and the frame. The extra runs should cost little, since the port is scripted and its pauses only record what was asked for. What I still take from the headers is that the card, locker number and guardian transfers send one frame per record and leave the gauge alone after a time-out. If that proved wrong, the new checks would show it at once.

@@ -2,7 +2,8 @@
 // The acceptance limit of every waiting operation, staged exactly: a reply first
 // seen complete at the last accepted poll goes through, one poll later it is a
 // time-out that changes nothing. The controller's answers come from the
-// simulator's own controller; only their timing is scripted.
+// simulator's own controller; only their timing is scripted. The card, locker
+// number and guardian transfers are staged at each of their frames in turn.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -31,18 +32,20 @@
     QStringList statuses;
     int lastProgress = -1;
 
-    // Frame `lateFrame` is answered at poll `seenAt`, every other one at once.
-    Rig(int lateFrame, int seenAt)
+    // The `lateCount` frames from `lateFrame` on are answered at poll `seenAt`, every
+    // other one at once.
+    Rig(int lateFrame, int seenAt, int lateCount = 1)
     {
         x.setPort(&port);
-        port.respond = [this, lateFrame, seenAt](const std::vector<std::uint8_t> &bytes, int index) {
+        port.respond = [this, lateFrame, seenAt, lateCount](const std::vector<std::uint8_t> &bytes, int index) {
             // A card lies on the reader from the first query on (the arming clears the flag).
             if (index == 1)
                 controller.setReaderArea(sim::Controller::cardArea(std::vector<std::uint8_t>{1, 2, 3, 4, 5}),
                                          sim::Controller::Clock::now());
             sim::Frame frame{bytes, true};
             const sim::Response r = controller.handle(frame);
-            return ScriptedPort::Reply{r.reply, index == lateFrame ? seenAt : 0};
+            const bool late = index >= lateFrame && index < lateFrame + lateCount;
+            return ScriptedPort::Reply{r.reply, late ? seenAt : 0};
         };
     }
     Env env()
@@ -55,10 +58,13 @@
 
 struct OpCase {
     const char *name;
-    int lateFrame;
+    int firstFrame;   // the frames staged late: firstFrame to lastFrame
+    int lastFrame;
     int acceptLimit;
+    bool table;       // one frame per record, lastFrame the last of them, counted on the gauge
     std::function<Outcome(Rig &)> run;
     QString timeoutText;
+    QString doneText;   // the status line after a success
 };
 
 std::vector<OpCase> cases()
@@ -70,18 +76,39 @@
     GuardianGrid grid{};
     const OpeningTimes times = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     return {
-        {"open locker", 0, 100, [](Rig &r) { return OpenLocker(r.env(), 3, 100); }, texts::kWriteTimeout},
-        {"read cards, last slot", 31, 200, [](Rig &r) { return readCardList(r.env()).outcome; }, texts::kReadTimeout},
-        {"read cards, first slot", 0, 200, [](Rig &r) { return readCardList(r.env()).outcome; }, texts::kReadTimeout},
-        {"write cards", 31, 200, [cards](Rig &r) { return writeCardList(r.env(), cards, Unique).outcome; }, texts::kTransferTimeout},
-        {"read locker numbers", 19, 200, [](Rig &r) { return readLockerNumbers(r.env()).outcome; }, texts::kTransferTimeout},
-        {"write locker numbers", 19, 200, [lockers](Rig &r) { return writeLockerNumbers(r.env(), lockers).outcome; }, texts::kTransferTimeout},
-        {"read guardians", 6, 200, [](Rig &r) { return readGuardians(r.env()).outcome; }, texts::kTransferTimeout},
-        {"write guardians", 6, 200, [grid](Rig &r) { return writeGuardians(r.env(), grid); }, texts::kTransferTimeout},
-        {"read opening times", 0, 200, [](Rig &r) { return readOpeningTimes(r.env()).outcome; }, texts::kReadTimeout},
-        {"write opening times", 0, 200, [times](Rig &r) { return writeOpeningTimes(r.env(), times); }, texts::kWriteTimeout},
-        {"reader query", 1, 100, [](Rig &r) { return ReadCardFromReader(r.env()).outcome; }, texts::kReaderTimeout},
+        {"open locker", 0, 0, 100, false, [](Rig &r) { return OpenLocker(r.env(), 3, 100); }, texts::kWriteTimeout, texts::openingLocker(4)},
+        {"read cards", 0, 31, 200, true, [](Rig &r) { return readCardList(r.env()).outcome; }, texts::kReadTimeout, texts::kCardsRead},
+        {"write cards", 0, 31, 200, true, [cards](Rig &r) { return writeCardList(r.env(), cards, Unique).outcome; }, texts::kTransferTimeout, texts::kCardsWritten},
+        {"read locker numbers", 0, 19, 200, true, [](Rig &r) { return readLockerNumbers(r.env()).outcome; }, texts::kTransferTimeout, texts::kLockerNumbersRead},
+        {"write locker numbers", 0, 19, 200, true, [lockers](Rig &r) { return writeLockerNumbers(r.env(), lockers).outcome; }, texts::kTransferTimeout, texts::kLockerNumbersWritten},
+        {"read guardians", 0, 6, 200, true, [](Rig &r) { return readGuardians(r.env()).outcome; }, texts::kTransferTimeout, texts::kGuardiansRead},
+        {"write guardians", 0, 6, 200, true, [grid](Rig &r) { return writeGuardians(r.env(), grid); }, texts::kTransferTimeout, texts::kGuardiansWritten},
+        {"read opening times", 0, 0, 200, false, [](Rig &r) { return readOpeningTimes(r.env()).outcome; }, texts::kReadTimeout, texts::kTimesRead},
+        {"write opening times", 0, 0, 200, false, [times](Rig &r) { return writeOpeningTimes(r.env(), times); }, texts::kWriteTimeout, texts::kTimesWritten},
+        {"reader query", 1, 1, 100, false, [](Rig &r) { return ReadCardFromReader(r.env()).outcome; }, texts::kReaderTimeout, texts::kCardCaptured},
     };
+}
+
+void expectDone(const OpCase &c, const Rig &rig, Outcome outcome)
+{
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_FALSE(rig.statuses.contains(c.timeoutText));
+    EXPECT_EQ(rig.statuses.back(), c.doneText);
+    if (c.table) {
+        EXPECT_EQ(int(rig.port.written.size()), c.lastFrame + 1);
+        EXPECT_EQ(rig.lastProgress, c.lastFrame + 1);
+    }
+}
+
+// `frame` is the last one sent, and the gauge stays at it.
+void expectTimedOut(const OpCase &c, const Rig &rig, Outcome outcome, int frame)
+{
+    EXPECT_EQ(outcome, Outcome::TimedOut);
+    EXPECT_EQ(rig.statuses.back(), c.timeoutText);
+    EXPECT_EQ(int(rig.port.written.size()), frame + 1);
+    if (c.table) {
+        EXPECT_EQ(rig.lastProgress, frame);
+    }
 }
 
 } // namespace
@@ -89,17 +116,14 @@
 TEST(AcceptanceLimit, LastPollInsideIsAcceptedFirstPollOutsideTimesOut)
 {
     for (const OpCase &c : cases()) {
-        SCOPED_TRACE(c.name);
-        {
-            Rig inside(c.lateFrame, c.acceptLimit - 1);
-            EXPECT_EQ(c.run(inside), Outcome::Done);
-            EXPECT_FALSE(inside.statuses.contains(c.timeoutText));
+        for (int frame = c.firstFrame; frame <= c.lastFrame; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            Rig inside(frame, c.acceptLimit - 1);
+            expectDone(c, inside, c.run(inside));
+            Rig outside(frame, c.acceptLimit);
+            expectTimedOut(c, outside, c.run(outside), frame);
+            EXPECT_EQ(outside.x.lastPoll(), c.acceptLimit);   // seen then, and the wait ended at once
         }
-        Rig outside(c.lateFrame, c.acceptLimit);
-        EXPECT_EQ(c.run(outside), Outcome::TimedOut);
-        EXPECT_EQ(outside.statuses.back(), c.timeoutText);
-        EXPECT_EQ(outside.x.lastPoll(), c.acceptLimit);   // seen then, and the wait ended at once
-        EXPECT_EQ(int(outside.port.written.size()), c.lateFrame + 1);
     }
 }
 
@@ -108,10 +132,25 @@
 TEST(AcceptanceLimit, MissingReplyIsGivenUpAtThePollLimit)
 {
     for (const OpCase &c : cases()) {
+        for (int frame = c.firstFrame; frame <= c.lastFrame; ++frame) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            Rig rig(frame, -1);
+            expectTimedOut(c, rig, c.run(rig), frame);
+            EXPECT_EQ(rig.x.lastPoll(), c.acceptLimit == 100 ? 100 : 500);
+        }
+    }
+}
+
+// The polls are counted afresh for each frame: with every staged reply at the last
+// accepted poll the operation still goes through.
+TEST(AcceptanceLimit, SlowRepliesDoNotShortenTheNextWait)
+{
+    for (const OpCase &c : cases()) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.lateFrame, -1);
-        EXPECT_EQ(c.run(rig), Outcome::TimedOut);
-        EXPECT_EQ(rig.x.lastPoll(), c.acceptLimit == 100 ? 100 : 500);
+        const int lateCount = c.lastFrame - c.firstFrame + 1;
+        Rig rig(c.firstFrame, c.acceptLimit - 1, lateCount);
+        expectDone(c, rig, c.run(rig));
+        EXPECT_GE(rig.port.totalQueries, lateCount * c.acceptLimit);
     }
 }
 
